The panel background test has the panel's size written into both the helper that samples the pixels and the test that sizes the panel, with only a comment tying them together. The helper also repeats the whole off-screen painting for each pixel it reads. Please state the size once for the painting checks and paint once per case, while still checking the same pixels against the same colours.

PaintedPixel builds a memory DC and a 200 by 100 bitmap, sends WM_ERASEBKGND to the panel and returns one pixel. The test calls it three times for each style, at (0, 0), (199, 99) and (100, 50), so every case sets up the same DC and bitmap three times and erases the background three times. The test also calls SetBounds with 200 and 100 itself, and its comment says that these numbers match the bitmap inside the helper. The size is therefore stated twice, and the coordinates 199, 99, 100 and 50 are further values worked out from it by hand.

The copies can drift apart. If SetBounds became 300 by 150 and nothing else changed, the read at (199, 99) would no longer touch the bottom right corner. If the test then asked for (299, 149), that point would lie outside the 200 by 100 bitmap and GetPixel would return CLR_INVALID. A change to the width alone is worse: at 300 by 100, (199, 99) still lies on the bottom edge, so a bevel check would probably keep passing without looking at the corner it is meant to check.

I want the helper to take the size from the panel with GetClientRect, and to return the three colours the test needs from a single paint. Shared width and height constants would also remove the repeated numbers, but the helper would then still depend on every caller sizing its panel to those constants, and the three paints would remain. Returning a small struct with corner, centre and opposite gives each sample a name that matches the test's own vocabulary, and the coordinate arithmetic then sits beside the bitmap it depends on.

For the present size nothing moves. A 200 by 100 client area gives a 200 by 100 bitmap, the centre is 200 / 2 and 100 / 2, which is (100, 50), and the opposite corner is (199, 99). A style without a colour must still show GetSysColor(COLOR_BTNFACE) at the centre. At 300 by 150 the same helper would read (150, 75) and (299, 149) with no other adjustment. The client rectangle is the right one to use because ContentRect is documented as the client area inside the bevel, so the bevel lies at the edge of the client area. If GetClientRect failed, the zeroed rectangle would put the last read at (-1, -1), which yields CLR_INVALID and fails the comparison, so the mistake would not stay hidden.

The order of the locals has to stay as it is, because the bitmap must be selected out before it and the DC are released; the pixels are read in the return statement, before any of those destructors run. All three colour comparisons keep their expected values, and the comment about matching the bitmap size goes, because the test no longer has to match anything. No further test is needed, since these comparisons already pin the behaviour that the helper serves.

@@ -127,19 +127,30 @@
             form.Commands.end());
 }
 
-// The colour of a pixel of what `panel` paints as its background.
-COLORREF PaintedPixel(const TPanel& panel, int x, int y) {
-  // Paints into a 200 by 100 memory bitmap rather than the screen, so the pixels can be read
-  // whatever is shown.
+// The colours of three pixels of what a panel paints as its background.
+struct TPaintedColours {
+  COLORREF corner;    // top left
+  COLORREF centre;
+  COLORREF opposite;  // bottom right
+};
+
+// Has `panel` paint its background once, at its present size, and reads the colours from that.
+TPaintedColours PaintedColours(const TPanel& panel) {
+  RECT client{};
+  GetClientRect(panel.Handle(), &client);
+  // Paints into a memory bitmap as large as the panel rather than the screen, so the pixels can be
+  // read whatever is shown.
   TWindowDC screen(nullptr);
   TCreatedDC memory(CreateCompatibleDC(screen.Get()));
-  TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), 200, 100));
+  TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
   // Locals are destroyed in reverse order, so the bitmap is selected out before it and the DC are
   // released.
   TSelectedObject selected(memory.Get(), bitmap.Get());
   // The memory DC goes in wParam, so the panel's erase handling draws into the bitmap.
   SendMessageA(panel.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0);
-  return GetPixel(memory.Get(), x, y);
+  return {GetPixel(memory.Get(), 0, 0),
+          GetPixel(memory.Get(), client.right / 2, client.bottom / 2),
+          GetPixel(memory.Get(), client.right - 1, client.bottom - 1)};
 }
 
 TEST_F(Panel, PaintsItsColourAndBevel) {
@@ -158,14 +169,13 @@
   for (const auto& each : cases) {
     TPanel panel;
     panel.Create(form.Handle(), each.style);
-    // Matches the bitmap size PaintedPixel uses, so (0,0) and (199,99) are the panel's corner
-    // pixels.
     panel.SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(PaintedPixel(panel, 0, 0), each.corner);
-    EXPECT_EQ(PaintedPixel(panel, 199, 99), each.opposite);
+    const TPaintedColours painted = PaintedColours(panel);
+    EXPECT_EQ(painted.corner, each.corner);
+    EXPECT_EQ(painted.opposite, each.opposite);
     // The centre shows the fill even with a bevel: the style's colour, or button face when it has
     // none.
-    EXPECT_EQ(PaintedPixel(panel, 100, 50), each.style.color.value_or(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(painted.centre, each.style.color.value_or(GetSysColor(COLOR_BTNFACE)));
     RECT content = panel.ContentRect();
     // A bevel shrinks the content on both sides; e.g. with width 200 the right edge is 200 minus
     // kBevelWidth.
